The analytics test cannot tell a JSON string from a bare number or from null. A line whose value is written as "11" in quotes passes the same checks as one holding the number 11, and a quoted "null" passes for a real null. Anything that later reads the file by type would trip over such a line while the test stays green. The checks on event, value and time should also require the right JSON form, and text that merely looks like a number or like null should be shown to stay text. A failed check should make the difference visible.

The test reads each analytics line with its own small reader, JsonLine, and compares the members with expected text. The reader returns a map from string to string. A string value is decoded, and a bare value is handed over as it stands, so both arrive as plain text. The comment above scalar() says as much: the number 11 and the string "11" look alike to the caller.

That loss happens in one expression of parse(), which looks at the next character and calls either string() or scalar(). Both return an optional std::string, so the branch taken is forgotten as soon as the value is stored. The information exists at that point, and the caller simply has no way to ask for it.

The effect on the checks is easy to work out. Suppose a line carries "value": "11" with the quotes. Today the reader yields the text 11, and the check for flurryEventIAP compares it with "11" and passes. A line with a bare 11 yields the same text and passes too. With the quotes remembered, the first line gives the text 11 marked as quoted, the expectation is the text 11 not marked, and the check fails as it should.

The same holds for null. The event flurryEventUnlockAllTeam is sent without a value, and its row is compared with the text null. A writer that put "null" in quotes would satisfy that check today. The header describes the time member as epoch seconds, yet a quoted 1700000000 would pass as well. These are exactly the mistakes a hand-made JSON writer can make, so the test ought to catch them.

I want the form of the value to travel with its text. A small struct, JsonValue, holds the text and a flag for whether it stood in quotes, and the map holds that struct instead of a string. One flag is enough. A number and the words null, true and false are already different as raw text, so the only confusion left is between a quoted value and a bare one. A separate kind for numbers and for words would add cases without catching anything more.

An alternative is to keep the quotes in the returned text, so that a string comes back as "11" with its quotation marks. That needs no new type, but it makes a decoded string awkward to compare: the text in the flurryTutorial row itself contains quotation marks, and every expected string would need an extra escaped pair around it. Another alternative is to search the raw line for a fragment such as a colon followed by 11. That ties the test to the spacing and member order the writer happens to use, which the reader exists to avoid.

Inside the reader the change stays narrow. string() is also used for the keys, where quotes are required anyway, so it can go on returning plain text. scalar() can keep its result too. A new step, anyValue(), looks at the next character, calls the right one of the two and attaches the flag. If the chosen function refuses the input, anyValue() returns nullopt, so parse() still rejects the line through the same condition, and the check for a repeated key is untouched.

The expectations then need a short way to say which form they mean. Two helpers, jsonString and jsonRaw, build the two forms, so a check reads as jsonRaw("11") or jsonString("flurryEventIAP"). The comparison is a defaulted operator== over both members, which the project's C++20 allows; HostValue already compares the same way. No check is relaxed, because the text is still compared and the form is compared on top of it.

A failure also has to be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless when the whole point is a missing or extra pair of quotes. A PrintTo overload next to the struct prints a string inside quotation marks and anything else bare. A mismatch then shows 11 on one side and "11" on the other. It does not escape the text, which is fine for a message meant for a person.

Stricter comparisons on the existing rows still leave one question open: what happens to text that looks like something else. The awkward string there is plainly text, so it never tests that. I therefore want a case with pairs that share their text: the int 11 beside the text "11", the int -3 beside the text "-3", and an empty HostValue beside the text "null". In each pair the first must come out bare and the second quoted.

For that case I can call DesktopHost::analyticsLine directly. It is a public static member that takes the event, a HostValue and the time, and returns one line, so the table needs neither a file nor an installed host. The existing test continues to cover the route through the Platform calls and the file. The body of analyticsLine still has to be checked, but it probably chooses the form by the kind of the HostValue, since the header gives it the boxed value rather than text. The case leaves out floats, because their exact spelling is not something I want to fix here.

Each pass of the table also checks the event as a string and the time as a bare number, because those two must not vary with the value. SCOPED_TRACE with HostValue::describe() names the value being tried, and describe() puts quotes around text, so the two members of a pair stay distinguishable in the trace. The comment above scalar() needs rewording, since the caller of parse() can now tell the two forms apart, and the comment on parse() has to mention the flag.

@@ -262,13 +262,33 @@
     EXPECT_FALSE(log.contains("TEST STORE"));
 }
 
+// One value of the analytics file. The flag is kept because the number 11 and the string "11" have
+// the same text once the string is decoded.
+struct JsonValue {
+    std::string text;
+    bool quoted = false;
+    bool operator==(const JsonValue&) const = default;
+};
+using JsonObject = std::map<std::string, JsonValue>;
+
+JsonValue jsonString(std::string text) { return {std::move(text), true}; }
+// A number, or one of the words null, true and false.
+JsonValue jsonRaw(std::string text) { return {std::move(text), false}; }
+
+// GoogleTest calls this for a failed check; without it the struct would show as bytes.
+void PrintTo(const JsonValue& v, std::ostream* os) {
+    const char* quote = v.quoted ? "\"" : "";
+    *os << quote << v.text << quote;
+}
+
 // A strict little reader for the flat objects of the analytics file.
 class JsonLine {
 public:
     explicit JsonLine(const std::string& text) : s_(text) {}
-    // Object members as their raw JSON text (strings decoded); nullopt when not valid JSON.
-    std::optional<std::map<std::string, std::string>> parse() {
-        std::map<std::string, std::string> out;
+    // Object members as their raw JSON text (strings decoded and marked as quoted); nullopt when
+    // not valid JSON.
+    std::optional<JsonObject> parse() {
+        JsonObject out;
         ws();
         if (!eat('{')) {
             return std::nullopt;
@@ -285,7 +305,7 @@
                 return std::nullopt;
             }
             ws();
-            auto value = peek() == '"' ? string() : scalar();
+            auto value = anyValue();
             // A repeated key is refused, as the map would otherwise hide that it was written
             // twice.
             if (!value || out.count(*key)) {
@@ -303,7 +323,7 @@
 private:
     // Anything but white space after the closing brace makes the line invalid, so two objects run
     // together on one line are caught.
-    std::optional<std::map<std::string, std::string>> finish(std::map<std::string, std::string> m) {
+    std::optional<JsonObject> finish(JsonObject m) {
         ws();
         return i_ == s_.size() ? std::optional(m) : std::nullopt;
     }
@@ -322,7 +342,16 @@
             ++i_;
         }
     }
-    // Gives the raw text, so the number 11 and the string "11" look alike to the caller.
+    // Notes whether the value stood in quotes, which the text alone no longer shows.
+    std::optional<JsonValue> anyValue() {
+        const bool quoted = peek() == '"';
+        auto text = quoted ? string() : scalar();
+        if (!text) {
+            return std::nullopt;
+        }
+        return quoted ? jsonString(*text) : jsonRaw(*text);
+    }
+    // Gives the raw text only; anyValue() marks it as standing without quotes.
     std::optional<std::string> scalar() {
         const std::size_t start = i_;
         for (const char* word : {"null", "true", "false"}) {
@@ -438,23 +467,48 @@
     }
     // Four events, four lines: a raw newline in the awkward text would have split its row in two.
     ASSERT_EQ(4u, lines.size());
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<JsonObject> rows;
     for (const auto& l : lines) {
         auto parsed = JsonLine(l).parse();
         ASSERT_TRUE(parsed.has_value()) << "not valid JSON: " << l;
         EXPECT_EQ(3u, parsed->size()) << l;
-        EXPECT_EQ("1700000000", (*parsed)["time"]);
+        EXPECT_EQ(jsonRaw("1700000000"), (*parsed)["time"]);
         rows.push_back(*parsed);
     }
-    EXPECT_EQ("flurryEventUnlockAllTeam", rows[0]["event"]);
-    EXPECT_EQ("null", rows[0]["value"]);
-    EXPECT_EQ("flurryEventIAP", rows[1]["event"]);
-    EXPECT_EQ("11", rows[1]["value"]);
-    EXPECT_EQ("flurryTutorial", rows[2]["event"]);
+    EXPECT_EQ(jsonString("flurryEventUnlockAllTeam"), rows[0]["event"]);
+    EXPECT_EQ(jsonRaw("null"), rows[0]["value"]);
+    EXPECT_EQ(jsonString("flurryEventIAP"), rows[1]["event"]);
+    EXPECT_EQ(jsonRaw("11"), rows[1]["value"]);
+    EXPECT_EQ(jsonString("flurryTutorial"), rows[2]["event"]);
     // Everything but the stray byte comes back as it went in.
-    EXPECT_EQ("he said \"hi\"\n\\ tab\t bell\x07 \xc3\xbc \xf0\x9f\x8f\x80 bad\xef\xbf\xbd end",
+    EXPECT_EQ(jsonString("he said \"hi\"\n\\ tab\t bell\x07 \xc3\xbc \xf0\x9f\x8f\x80 bad\xef\xbf\xbd end"),
               rows[2]["value"]);
-    EXPECT_EQ("-3", rows[3]["value"]);
+    EXPECT_EQ(jsonRaw("-3"), rows[3]["value"]);
+}
+
+// Each pair has the same text, so the quotes alone tell its two lines apart.
+TEST_F(DesktopHostTest, AnalyticsKeepTextApartFromNumbersAndNull) {
+    struct ValueCase {
+        HostValue sent;
+        JsonValue written;
+    };
+    const ValueCase cases[] = {
+        {HostValue(11), jsonRaw("11")},
+        {HostValue("11"), jsonString("11")},
+        {HostValue(-3), jsonRaw("-3")},
+        {HostValue("-3"), jsonString("-3")},
+        {HostValue(), jsonRaw("null")},
+        {HostValue("null"), jsonString("null")},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.sent.describe());
+        const std::string line = DesktopHost::analyticsLine("flurryTutorial", c.sent, 1700000000);
+        auto row = JsonLine(line).parse();
+        ASSERT_TRUE(row.has_value()) << "not valid JSON: " << line;
+        EXPECT_EQ(jsonString("flurryTutorial"), (*row)["event"]);
+        EXPECT_EQ(c.written, (*row)["value"]);
+        EXPECT_EQ(jsonRaw("1700000000"), (*row)["time"]);
+    }
 }
 
 TEST_F(DesktopHostTest, AnalyticsFileThatCannotBeWrittenWarnsOnceAndPlayGoesOn) {
